When the remote configuration holds values that do not fit several databases, start-up names just the first of them. Whoever maintains the remote values mends that one, starts the game again and only then learns of the next.

Please make a refusal give the reason for each database found not to fit, in the order the databases are bound, as one message separated by "; ". One reason per database is enough. A single misfit must read as it does today. A refusal must still fall back to the earlier values, even when a later asset file fails its check alongside the refused values.

LoadDatabases goes through the databases in order, loads each from its file, checks it as authored, applies the remote JSON and checks it again. When the remote part raises a GNDataError, the inner catch turns it into RemoteValueRefused straight away, which ends the loop. BindDatabases hands that one message to remote.Refuse, and the values in force give way as a whole. So the message tells the truth about one database and is silent about those after it, although the same set of values may be wrong for them too.

Take remote values where "Items" holds the text [] and the remote "Buildings" value uses an unknown field name. Under the present lines, the [] raises an error, since it is not a JSON object, and the reason is the Items message alone. Buildings is not looked at with those values, because the next pass already uses the earlier ones. Under the new lines the reason is the Items message, then "; ", then the Buildings message. With only Items wrong, the string is exactly error.what(), as it is now.

The simplest way is to collect the reasons in a string inside the loop and throw RemoteValueRefused once, after the loop. BindDatabases keeps its retry loop, and the type that separates a bad remote value from a broken file keeps its meaning. Calling remote.Refuse once per bad database would be wrong: each call makes the values in force give way to those below, so a second call would discard cached values that nobody has tried yet.

Going on after a refusal raises the question of what the later databases are checked against. UpdateRemoteData is all or nothing, so if it throws, the database still holds its authored values. If CheckReferences throws after the update, the database holds the remote values. I bind it into checked as it stands in both cases. In the second case this avoids false reasons: a later remote value that refers to an entry added by the refused one still finds it. Nothing from this pass reaches the real container, because the throw after the loop discards loaded.

There is one case where a later reason is only a consequence. If the remote tags are rejected by UpdateRemoteData and the remote items use a tag that only those remote tags add, the items are reported as well. I accept that, because the items really do not fit the databases as they stand, and the cause comes first in binding order. Also, a database gives one reason even if several of its fields are wrong, since its own check stops at the first error.

The risk is in the authored half of the loop. Suppose the remote tags are valid but drop a tag, the remote Buildings value is bad, and the Items file uses the dropped tag. Today Buildings throws RemoteValueRefused first, the older values are tried, and the game can start. If the loop simply went on, the authored check of Items would raise a plain GNDataError, which BindDatabases does not catch, and the game would fail to start. So once a reason has been collected, an error from loading or checking a file ends the loop and the refusal is thrown instead. If the file itself is broken, the next pass meets it with no refusal ahead of it and throws it as before.

With no reason collected, the catch rethrows, so a broken file with good remote values fails exactly as it does now. I catch std::exception there rather than GNDataError, because the loader may probably also raise an asset error for a missing file, and that should not overtake a refusal either. When Refuse returns false, the existing rethrow carries the combined message.

Tests should pin down two bad remote values giving both reasons in order in a single Refuse call, and one bad value giving its message unchanged. A third should cover the dropped tag together with a bad Buildings value, and expect the fallback to succeed. A fourth should put a broken file after a refused value, and expect the refusal first and the file's error on the next pass.

@@ -64,7 +64,9 @@
 
 namespace {
 
-// A remote value that does not fit its database, told apart from a broken asset file.
+// Remote values that do not fit their databases, told apart from a broken asset file. The
+// message gives one reason for each database found not to take them, in binding order,
+// separated by "; ".
 class RemoteValueRefused : public Gannet::GNDataError {
 public:
     using Gannet::GNDataError::GNDataError;
@@ -80,11 +82,24 @@
     // refuses leave nothing bound in the real container.
     Gannet::GNContainer checked;
     std::vector<std::unique_ptr<Gannet::GNDatabase>> loaded;
+    // Why the remote values are refused; the databases after a refused one are still tried, so
+    // that one start names what is wrong with each.
+    std::string refusals;
     for (const engine::AssetKey& key : databases) {
-        std::unique_ptr<Gannet::GNDatabase> database = loader.Load(runtime.catalog, key.key);
-        // Checked as authored, then as overridden, so that the error names where the bad
-        // reference came from.
-        database->CheckReferences(checked, runtime.catalog.PathOf(key.key)->string());
+        std::unique_ptr<Gannet::GNDatabase> database;
+        try {
+            database = loader.Load(runtime.catalog, key.key);
+            // Checked as authored, then as overridden, so that the error names where the bad
+            // reference came from.
+            database->CheckReferences(checked, runtime.catalog.PathOf(key.key)->string());
+        } catch (const std::exception&) {
+            if (refusals.empty()) {
+                throw;
+            }
+            // The remote values refused so far may be the cause: they give way first, and a
+            // file that is itself broken fails again on the next pass.
+            break;
+        }
         if (!database->RemoteKey().empty()) {
             const std::string json = runtime.remoteConfig().GetJson(database->RemoteKey(), "{}");
             try {
@@ -93,11 +108,19 @@
                     database->CheckReferences(checked, database->RemoteSource());
                 }
             } catch (const Gannet::GNDataError& error) {
-                throw RemoteValueRefused(error.what());
+                // The database stays as the error left it: this pass ends in a refusal, and
+                // until then it only serves the checks of those after it.
+                if (!refusals.empty()) {
+                    refusals += "; ";
+                }
+                refusals += error.what();
             }
         }
         checked.Bind(database.get());
         loaded.push_back(std::move(database));
+    }
+    if (!refusals.empty()) {
+        throw RemoteValueRefused(refusals);
     }
     return loaded;
 }
@@ -110,8 +133,9 @@
             loaded = LoadDatabases();
             applied = true;
         } catch (const RemoteValueRefused& error) {
-            // The values in force give way to those before them (fetched to cached to
-            // default); with none before them, the game cannot start.
+            // The values in force give way together, once for all the reasons in the error, to
+            // those before them (fetched to cached to default); with none before them, the
+            // game cannot start.
             if (!remote.Refuse(error.what())) {
                 throw;
             }
